The rounding tests in RvarFastPathTest check only the 15-digit rounding that finds its own power of ten. The shorter way, which is handed a power of ten or reuses the one left by the last rounding, has no direct check there, so a wrong digit from a stale power could go unnoticed. Please cover it. With any of the exact powers of ten it should either give the number the printed text reads back as, or decline. The remembered power should not change the answer, and the values already listed as refused should be refused this way too.

The first rounding test draws random doubles, calls `rvar::roundTo15Digits` and compares the result bit for bit with what `viaText` gives. It then checks that the rounded number prints as the original value did. That is a strong check, but it has one entry point. The refusal test is the same: its loop calls `roundTo15Digits` and nothing else.

The value side also has `roundTo15Fast`, which takes a power of ten from its caller, and `roundTo15Quick`, which tries `roundTo15Fast` with the shared `roundScale` and falls back to `roundTo15Digits`. These two are where a guess enters. A power left over from an earlier value says nothing certain about the next one, so the function has to notice when it does not fit. Nothing in the rounding tests pins that down directly.

The right reference is still the text, not `roundTo15Digits`. If I compared one quick way only with the other, a mistake common to both would pass. The comparison against the text already exists inside the first test's loop, so I move it into a helper, `matchesText`, which returns a `::testing::AssertionResult`. It keeps both conditions, the `memcmp` on the number and the equality of the two printed texts, and it reports the text involved when either one fails. The first test then calls the helper and loses no check.

I choose an `AssertionResult` over a void helper containing `ASSERT_EQ`, because a fatal assertion in a void helper leaves only the helper. The calling loop would then go on and could repeat the failure for very many values. With `ASSERT_TRUE(matchesText(...))` the test stops at the first bad value, as it does today, and the call site can add the power of ten to the message.

For the guessed power, the new test tries every `k` below `rvar::kPow10Count` on each random value. Whenever `roundTo15Fast` accepts, the answer must match the text. Declining is always allowed, since the function promises no more than that. A function that always declined would pass such a loop, so I also count the acceptances for each power and require more than 100 of them. One branch of `randomDouble` spreads its values over binary exponents, which should put well over a thousand of the 200000 values in the decade of each power, so the bound leaves plenty of room.

For the remembered power, the test writes `rvar::roundScale` itself and cycles it through the same range. It calls `roundTo15Digits` first and then `roundTo15Quick`, setting the same scale before each call, because the first call probably updates the shared value. If the full search decides, the quick call must decide too, because its fallback is that same search from the same state. The reverse is not required: the quick call may decide a value that the search leaves open, and then the text is the judge. Leaving `roundScale` at some other value afterwards is harmless, because it is only a guess.

A concrete case is `0.1 + 0.2`, which is 0.30000000000000004 as a double. Today the test asks `roundTo15Digits` for it and expects 0.3. With power 15 the product is about 300000000000000.04, whose nearest whole number is 300000000000000, and dividing by 1e15 gives 0.3. With power 14 the product is near 3e13, which has too few digits, and with power 16 it is near 3e15, which has too many. The new lines expect acceptance exactly when `k == 15`, and then expect `shown` to be 0.3. Since `shown` holds -3.0 just before that loop, the last check also proves that the accepted call wrote its result.

The refused values need no new table. Zero, the infinities and NaN never scale into the 15-digit range, and 1e15 and 1e300 are already too large at power 0. The small ones, 1e-300 and 5e-324, stay far too small even when multiplied by 1e22. The closest one is 9.999999999999999e14, which is stored as 999999999999999.875. At power 0 it lies above the 999999999999999.5 limit, and at any higher power it is larger still. So each listed value must be declined for all 23 powers, and by `roundTo15Quick` as well, because its fallback is the call that the loop already expects to refuse.

Exact ties deserve no fixed expectation from me. A value such as 100000000000000.5 at power 0 sits precisely halfway, so declining is the sensible outcome there. The text comparison already covers the rule that matters, because the branch of `randomDouble` that works near 15-digit ties feeds both new tests.

The new tests use their own seeds and generators, so the sequence in the first test stays as it is, along with its threshold of 100000. The added cost is mostly a few million multiplications, plus text conversions for accepted values. No further include is needed: `rvar_internal.h` already declares the functions and the scale, and beyond `viaText` the helper uses only gtest and the `<string>` and `<cstring>` headers, which the file already includes.

@@ -21,6 +21,19 @@
   int32_t n = rvar::formatDouble(buf, value);
   text->assign(buf, static_cast<size_t>(n));
   return rvar::parseDouble(buf, static_cast<size_t>(n));
+}
+
+// Whether shown is the number the text of value reads back as, and prints as
+// value does.
+::testing::AssertionResult matchesText(double value, double shown) {
+  std::string text, again;
+  double expected = viaText(value, &text);
+  if (std::memcmp(&shown, &expected, sizeof shown) != 0)
+    return ::testing::AssertionFailure() << text << " from " << value;
+  viaText(shown, &again);
+  if (again != text)
+    return ::testing::AssertionFailure() << "the kept number must print as the value did: " << again << " for " << text;
+  return ::testing::AssertionSuccess();
 }
 
 double randomDouble(std::mt19937_64& rng) {
@@ -54,14 +67,45 @@
     double shown;
     if (!rvar::roundTo15Digits(value, &shown)) continue;
     ++quick;
-    std::string text;
-    double expected = viaText(value, &text);
-    ASSERT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0) << text << " from " << value;
-    std::string again;
-    viaText(shown, &again);
-    ASSERT_EQ(again, text) << "the kept number must print as the value did";
+    ASSERT_TRUE(matchesText(value, shown));
   }
   EXPECT_GT(quick, 100000);  // the quick way is taken for most values
+}
+
+// Given any power of ten, the one-product way gives what the text gives or
+// declines.
+TEST(RvarFastPathTest, RoundingWithAGuessedPowerMatchesTheText) {
+  std::mt19937_64 rng(20261222);
+  int decided[rvar::kPow10Count] = {};
+  for (int i = 0; i < 200000; ++i) {
+    double value = randomDouble(rng);
+    for (int k = 0; k < rvar::kPow10Count; ++k) {
+      double shown;
+      if (!rvar::roundTo15Fast(value, k, &shown)) continue;
+      ++decided[k];
+      ASSERT_TRUE(matchesText(value, shown)) << "power " << k;
+    }
+  }
+  for (int k = 0; k < rvar::kPow10Count; ++k) EXPECT_GT(decided[k], 100) << "power " << k;
+}
+
+// The power of ten the last rounding left is a guess: it changes no answer.
+TEST(RvarFastPathTest, RoundingDoesNotDependOnTheLastPower) {
+  std::mt19937_64 rng(20261223);
+  int decided = 0;
+  for (int i = 0; i < 200000; ++i) {
+    double value = randomDouble(rng);
+    double shown;
+    rvar::roundScale = i % rvar::kPow10Count;
+    bool searched = rvar::roundTo15Digits(value, &shown);
+    rvar::roundScale = i % rvar::kPow10Count;
+    bool quick = rvar::roundTo15Quick(value, &shown);
+    ASSERT_TRUE(quick || !searched) << value;
+    if (!quick) continue;
+    ++decided;
+    ASSERT_TRUE(matchesText(value, shown)) << "last power " << i % rvar::kPow10Count;
+  }
+  EXPECT_GT(decided, 40000);
 }
 
 TEST(RvarFastPathTest, RoundingRefusesWhatItCannotDecide) {
@@ -69,12 +113,19 @@
   for (double value : refused) {
     double shown = 0;
     EXPECT_FALSE(rvar::roundTo15Digits(value, &shown)) << value;
+    EXPECT_FALSE(rvar::roundTo15Quick(value, &shown)) << value;
+    for (int k = 0; k < rvar::kPow10Count; ++k)
+      EXPECT_FALSE(rvar::roundTo15Fast(value, k, &shown)) << value << " power " << k;
   }
   double shown = 0;
   ASSERT_TRUE(rvar::roundTo15Digits(0.1 + 0.2, &shown));
   EXPECT_EQ(shown, 0.3);
   ASSERT_TRUE(rvar::roundTo15Digits(-2.9999999999999996, &shown));
   EXPECT_EQ(shown, -3.0);
+  // Only the power of ten that gives 15 whole digits is taken.
+  for (int k = 0; k < rvar::kPow10Count; ++k)
+    EXPECT_EQ(rvar::roundTo15Fast(0.1 + 0.2, k, &shown), k == 15) << "power " << k;
+  EXPECT_EQ(shown, 0.3);
   // Down to 1e-8 (exponent texts below 1e-4) the powers of ten stay exact.
   ASSERT_TRUE(rvar::roundTo15Digits(1e-5 * (1.0 + 1e-16), &shown));
   EXPECT_EQ(shown, 1e-5);
